When the test that reopens a saved scene in a new process fails, it says very little. The child's own output is thrown away, the parent reports only a raw status number, and a child that cannot open its result file still exits as if all were well. A mismatch in the poses, or between the two saved scenes of the byte comparison test, leaves the reader to search long texts by eye. Make these failures explain themselves: how the child ended, what it printed, and where the texts first differ. What passes today must still pass.

The reopening test runs its own executable again through std::system, with ORV_CHILD_SCENE and ORV_CHILD_OUT set, and the child does the real work of opening the scene and evaluating it. The command ends in a redirect of both output streams to /dev/null. The child branch has good assertions, for example the one that prints Narrow(error) when OpenScene fails, but their text is written to a place where nobody can read it. The most useful message of the whole test is lost exactly when it is needed.

What the parent reports instead is the return value of std::system compared with 0. On Linux that value is a wait status, not an exit code. If an assertion fails in the child, gtest makes it exit with code 1, and the parent then shows 256. A reader has to know the encoding to understand even that much, and a crash looks like just another number.

There is also a failure that the child does not notice. It constructs the std::ofstream and writes the dumps without asking whether the file opened. If it did not open, the writes do nothing, the child can still exit with 0, and the parent only sees an empty text where the poses should be. The cause is in the child, so the child should state it. I assert is_open() directly after the construction and print the path in the message.

For the output I redirect to a file beside the scene and the result file, built from the same base name, and append its content to the failure message of the status check. Dropping the redirect would be simpler, but then a second gtest run would print into the middle of every passing run, and its summary lines could be mistaken for the parent's. With a file, a passing run stays as quiet as it is now. The log is removed together with the other two files, so nothing new stays in the temporary directory.

To decode the status I use the macros of sys/wait.h, which suits a file that already depends on unistd.h and /proc/self/exe. One detail needs care: std::system goes through a shell, and depending on the shell a crashed child shows up either as a signal in the wait status or as an exit code of 128 plus the signal number. HowItEnded reads both as a signal. A child that dies of signal 11 gives "ended by signal 11" either way, and the status 256 gives "exit code 1". A return of -1, when no process could be made, matches neither macro and comes out as "wait status -1".

The second weak spot is the comparison of the dumps. Each dump is one line per time, holding one entry per object with ten numbers printed at 17 significant digits, and the entries end in semicolons. With a whole biped on a line, a difference in one digit is hard to find in what gtest prints for two such strings. I want the message to name the line and show just the entry that differs on each side.

FirstDifference walks to the first character that differs and then widens to the nearest semicolon or line end on both sides. For an expected text "Head 0 1;Hand 2 3;" against "Head 0 1;Hand 2 4;" the present check prints both texts in full. The new message adds: first difference in line 1: expected 'Hand 2 3', got 'Hand 2 4'. As line numbers mean little here, the check also says that lines 1 to 3 are frames 0, 10 and 10.5, the order in which the child writes them.

The edge cases are mostly about running off the end. If one text is a prefix of the other, the walk stops at the shorter length, and the shorter side shows what it has of that entry, possibly just ''. An empty result file therefore gives the first object's entry against ''. A difference at offset 0 must not search backwards from -1, so that case starts the entry at the beginning. Equal texts give an empty string, because there is then no difference to name.

The test that saves, opens and saves again compares two whole files and has the same problem, so it gets the same message. It also has a local lambda that reads a file, which is the helper I need for the child's log and result. I move that reading into ReadFile and let both tests use it instead of keeping two copies. Scene files are probably written over many lines, in which case the reported line is a direct pointer into them; if they were one long line, the entry would merely be long.

No check is loosened. The status must still be 0, the dumps and the saved bytes must still be equal, and the one new assertion holds whenever the child can write its file, which it has to do for the test to pass today. I add no separate tests for the helpers, since they only feed failure messages. Making the child fail on purpose once, and changing one digit of the expected dump, is a reasonable manual check that the messages read well.

@@ -1,6 +1,7 @@
 // Custom operators of a plug-in: creation, ports, evaluation order, cycles, caching, user data,
 // deletion; and a scene with operators, a blob and a grid reopened in a new process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -343,6 +344,40 @@
     return out;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// How a command run by std::system ended. A shell may give a signal as 128 plus its number.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// Where two texts first differ: the line, and what each has there between ';' or line ends.
+// Empty for equal texts.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    if (expected == got) return "";
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    auto entry = [at](const std::string& s) {
+        const std::size_t before = at == 0 ? std::string::npos : s.find_last_of(";\n", at - 1);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        return "'" + s.substr(begin, s.find_first_of(";\n", at) - begin) + "'";
+    };
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    return "first difference in line " + std::to_string(line) + ": expected " + entry(expected) + ", got " +
+           entry(got);
+}
+
 // The scene: the IK biped; a blob holding (1, 2, 3); a property with a grid whose first cell is
 // 2; BlobOp putting the left hand's goal at blob * 2 + (0, t / 2, 0), turned as the head; the
 // right hand's goal following the left one's through FollowOp.
@@ -386,6 +421,7 @@
         std::wstring error;
         ASSERT_TRUE(orvhost::OpenScene(scene, error)) << Narrow(error);
         std::ofstream out(std::getenv("ORV_CHILD_OUT"), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot write " << std::getenv("ORV_CHILD_OUT");
         for (double t : {0.0, 10.0, 10.5}) out << Dump(t) << "\n";
         EXPECT_EQ(orvhost::LogTexts(ovInfo).back(), L"BlobOp loaded its blob");
         orvhost::ResetScene();  // the operators end before the process does
@@ -405,7 +441,7 @@
 
     const std::string base =
         std::string(::testing::TempDir()) + "orvscene_child_" + std::to_string(::getpid());
-    const std::string scenePath = base + ".orvscene", outPath = base + ".txt";
+    const std::string scenePath = base + ".orvscene", outPath = base + ".txt", logPath = base + ".log";
     std::wstring error;
     ASSERT_TRUE(orvhost::SaveScene(scenePath, error)) << Narrow(error);
     char self[4096];
@@ -415,14 +451,15 @@
     const std::string command =
         "ORV_CHILD_SCENE='" + scenePath + "' ORV_CHILD_OUT='" + outPath + "' '" + std::string(self) +
         "' --gtest_filter=Op.SceneWithOperatorsBlobAndGridReopensInANewProcessWithTheSameTransforms"
-        " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(outPath, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), expected);
+        " > '" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "child: " << HowItEnded(status) << "; its output:\n" << ReadFile(logPath);
+    const std::string got = ReadFile(outPath);
+    EXPECT_EQ(got, expected) << FirstDifference(expected, got)
+                             << "\n(lines 1 to 3 are frames 0, 10 and 10.5)";
     std::remove(scenePath.c_str());
     std::remove(outPath.c_str());
+    std::remove(logPath.c_str());
 }
 
 TEST_F(Op, MisusedPortsAreRefused) {
@@ -455,15 +492,9 @@
     ASSERT_TRUE(orvhost::OpenScene(first, error)) << Narrow(error);
     X3DObject(CRef::FromPath(L"Hero.RightArmGoal")).GetKinematics().GetGlobal().GetTransform(3.0);
     ASSERT_TRUE(orvhost::SaveScene(second, error)) << Narrow(error);
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    const std::string a = read(first), b = read(second);
+    const std::string a = ReadFile(first), b = ReadFile(second);
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << FirstDifference(a, b);
     EXPECT_NE(a.find("\"BlobOp\""), std::string::npos);
     std::remove(first.c_str());
     std::remove(second.c_str());
